The stability test that probes a file and then opens it for writing is meant to prove that the probe gave its lease back. A leaked lease would not fail it: the open merely waits until the kernel takes the lease away, then succeeds. The test should fail when the lease is still held, and the suite should show that the check recognises a held lease.

After the probe, probeSeesWhetherTheFileIsOpenForWriting opens the same path through a QFile in Append mode and verifies that the open succeeds. The comment says that a writer can open the file "at once", but nothing in those lines measures that. A conflicting open on Linux does not fail while a read lease is held. It blocks, the kernel signals the holder, and once the lease break time has run out the kernel removes the lease and lets the open proceed. By default that time is 45 seconds.

Take the row where nobody has the file open, and suppose the probe leaked its descriptor with the lease still on it. Under the present lines later.open waits out the break time and then returns true, so the row passes, only slowly. The one regression that this check exists for is therefore the one it lets through. If the open is made with O_NONBLOCK instead, the kernel refuses it immediately with EWOULDBLOCK. The comparison with 0 then fails and shows the error number. With the lease properly returned, the open succeeds, the result is 0 and the row passes as it does today.

I could time the QFile open and set a limit, but a limit depends on the load of the machine and on a break time that an administrator can change. QFile also has no open mode for O_NONBLOCK, so a small helper around ::open is the direct way. It returns 0 or errno rather than a bool, because a refusal for some other reason, such as missing permission, must not be mistaken for a held lease. On a regular file O_NONBLOCK has no other effect that matters here. A reader or another writer holding the file does not make the open fail either, so the same expectation suits every holder that the test sets up.

A check that is meant to catch a held lease should be seen to do so. writerOpeningDuringALeaseLeavesTheProcessRunning already holds a real lease on fd, so I use the helper there and expect EWOULDBLOCK. The position matters, because a non-blocking open also starts a lease break. If it came before the QTRY_VERIFY_WITH_TIMEOUT line, F_GETLEASE could report F_UNLCK because of my own open, and the test would no longer wait for the child process to cause the break. After that line the child has already started the break, while the lease stays in place until F_SETLEASE with F_UNLCK gives it back. The kernel has then already signalled the holder for this break, so my open adds nothing to what the test exercises.

The remaining steps of that test still hold: the lease is released, fd is closed, and the child's waiting open goes through. The helper closes its own descriptor when it does get one, so it leaves no writer behind. Using errno calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 
@@ -224,6 +225,22 @@
     QVERIFY(tracker.isStable(path, unknown));
 }
 
+namespace {
+
+// Opens `path` for writing without waiting: 0 when that works at once, or the
+// error number. While a lease is held on the file that is EWOULDBLOCK; an
+// open that may wait would succeed once the kernel has taken the lease away.
+int errorOpeningForWritingAtOnce(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+} // namespace
+
 void TestWatchStability::probeSeesWhetherTheFileIsOpenForWriting_data()
 {
     QTest::addColumn<QString>("holder"); // "", "child writer", "child reader", "own writer"
@@ -254,8 +271,7 @@
     QVERIFY(probe.openable);
     QCOMPARE(probe.openForWriting, writer ? OpenForWriting::yes : OpenForWriting::no);
     // The lease was given back: a writer can still open the file at once.
-    QFile later(path);
-    QVERIFY(later.open(QIODevice::Append));
+    QCOMPARE(errorOpeningForWritingAtOnce(path), 0);
 }
 
 // The same size, looks far apart: still not stable while the copy is open.
@@ -296,6 +312,9 @@
     HoldingProcess writer(path, HoldingProcess::Mode::writing); // its open waits for the lease
     // Breaking: the signal has been sent.
     QTRY_VERIFY_WITH_TIMEOUT(::fcntl(fd, F_GETLEASE) == F_UNLCK, kWaitMs);
+    // Until it is given back the lease keeps writers out. Asked only now: this
+    // open would itself have started the break that the writer is to cause.
+    QCOMPARE(errorOpeningForWritingAtOnce(path), EWOULDBLOCK);
     QCOMPARE(::fcntl(fd, F_SETLEASE, F_UNLCK), 0);
     ::close(fd);
     QVERIFY(writer.waitUntilHolding());
